Copying a sparse file loses its holes. A disk image with a few megabytes of data and a length of many gigabytes can arrive at the destination fully allocated, which takes far longer than the data warrants and can fill the volume. A copy should keep the holes that the source's file system reports, both when it goes through the temporary file and when an existing file is overwritten in place. In the latter case, no old contents may show through where the source has a hole. Length, contents, cancelling and the progress total must stay as they are.

`copyContents` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to `KernelChunk` bytes at a time until the answer is 0, then reads on through a buffer of `BufferSize` bytes until `read` returns 0. Nothing in it asks where the source has data. The buffer loop writes every zero it reads from a hole, and `copy_file_range` is documented as free to expand holes as well. So the length and contents come out right, but the space that the copy takes can be far larger than the source's.

Take a source of 1 GiB whose first 1 MiB is data and whose remainder is a hole. When the kernel copy is unsupported, the present loop makes 4096 full reads of 256 KiB and writes 1 GiB, almost all of it zeros. What I want is 1 MiB written, both file offsets moved over the remaining 1023 MiB, and the length set to 1073741824 bytes at the end.

The system can already report holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use that instead of scanning buffers for zeros. Scanning would still read the whole hole, would give up the kernel copy, and would also turn zeros that the source really stores into holes. Asking the file system keeps the layout of the source, and it costs only a few calls per stretch. Preallocated space that was never written may be reported as a hole too, which is fine because it reads as zeros.

`nextStretch` answers what follows the current position: a hole of some length, possibly 0, and then data of some length. If `SEEK_DATA` fails with `ENXIO`, no data follows, so the hole reaches to the end that `SEEK_END` gives. Any other failure means that the file system cannot say, and everything from there on counts as data. In that case the source offset has not moved, so I return without seeking back, and a file that refuses to seek is still copied by plain reading as it is today.

The present code deliberately reads to the real end instead of trusting a reported size, because some file systems report 0 for files that do have contents. I keep that. After the last hole the data length is `ToTheEnd`, so the copy reads on until `read` returns 0. That also picks up bytes appended to the source meanwhile. If a stretch of data ends early because the source shrank, `copyData` returns false and the copy stops there.

The copying now has state that has to survive from one stretch to the next, so a small class, `ContentsCopy`, replaces the function. One piece of that state deserves care. Today an unsupported answer from `copy_file_range` leads to the buffer loop only while `report.copied()` is 0. With holes counted as progress, a file that begins with a hole would have a count above 0 before the first kernel call, and a harmless `EXDEV` would then fail the whole copy. A separate flag, `m_kernelCopied`, records whether the kernel has really copied anything, which is what the condition is about.

For the temporary file a hole is simple: it is new, so moving its offset leaves a hole behind. A hole at the very end writes nothing, though, so the file would come out too short. The copy therefore always finishes with `ftruncate` to the position reached. `overwriteInPlace` already truncates after copying, to cut off a longer old file, and that step moves into the shared code.

Overwriting in place is where skipping alone would be wrong, because the old bytes would remain in the skipped range. Suppose the old file holds 12288 bytes and the source has 4096 bytes of data followed by a 16384-byte hole. The old file covers the first 8192 bytes of that hole, so `fallocate` punches out exactly those, the offsets move by 16384, and the final length is 20480. For the temporary file the old size passed in is 0, so nothing is ever punched and both cases share one path.

Not every file system can punch holes. Where `fallocate` fails for any reason, I copy the covered part from the source as ordinary data: it reads as zeros, which is precisely what has to replace the old bytes. In the example that means 8192 zero bytes written and the remaining 8192 skipped. This needs no list of error numbers, and a real fault such as a full disk then surfaces through the normal write errors. The alternative of truncating the old file to 0 first would discard its contents even when the very first read of the source fails, so I rule it out.

The free-space check in `overwriteInPlace` keeps comparing against the full `st_size`. Counting just the data would admit more files, but a destination file system without holes fills them in, and the shortage would then appear only after the old contents are partly gone. `FileService` also promises that the volume has room for the whole source before an in-place overwrite starts. I extend the comment there so that nobody relaxes the check by mistake.

One error needs a translation. Writing a file larger than the destination's file system allows fails with `EFBIG`, but `lseek` past that limit fails with `EINVAL`, whose text would tell the user nothing useful. When moving the destination offset fails that way, I report `EFBIG`, so an oversized sparse file still gets the message about its size.

Progress has to reach the same total that `started` receives, which is `st_size`, so holes count as bytes passed. I report a hole in steps of at most `KernelChunk`; the 1023 MiB hole above takes 128 steps. That keeps a cancel as responsive as it is over data. Badly fragmented files raise the opposite concern: an image made of 4 KiB pieces would call `advanced` for each one. So pieces are held back until 256 KiB have gathered, which is 64 such pieces, and whatever is left is told when the contents are done.

That batching should not alter what an ordinary file reports. A full kernel chunk or a full buffer reaches the threshold by itself and is told at once, as now, and a shorter last piece is told by `flush` before the length is set. For a dense file of 8 MiB and 100 bytes copied in full kernel chunks, the handler sees 8388608 and then 8388708, just as it does today. An empty file still causes no call from the contents, and `copy` still makes its final `check` before the rename.

Tests should compare contents, length and, on a file system that supports holes, `st_blocks` for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Each is worth running with the kernel copy on and off. The in-place case needs an old file full of nonzero bytes, once shorter and once longer than the source, to prove that nothing old remains in a hole. Another test should cancel inside a large hole and find the destination untouched. Finally, the last progress value should equal the source's length.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -151,9 +152,11 @@
 // card, large enough that the calls cost nothing next to the data.
 constexpr size_t KernelChunk = 8 * 1024 * 1024;
 constexpr size_t BufferSize = 256 * 1024;
-
-//! Counts the bytes copied and tells the caller's progress of them; a cancel it asks for ends the
-//! copy where that is harmless.
+// Smaller pieces are told to the progress together: a sparse file can consist of very many.
+constexpr qint64 ReportStep = BufferSize;
+
+//! Counts the bytes the copy has passed, the holes of a sparse file among them, and tells the
+//! caller's progress of them; a cancel it asks for ends the copy where that is harmless.
 class ProgressReport
 {
 public:
@@ -164,15 +167,22 @@
             m_progress->started(total, cancellable);
     }
 
-    qint64 copied() const { return m_copied; }
     void add(qint64 bytes)
     {
         m_copied += bytes;
-        check();
+        if (m_copied - m_told >= ReportStep)
+            check();
+    }
+    //! Tells of the pieces still held back, if there are any.
+    void flush()
+    {
+        if (m_copied != m_told)
+            check();
     }
     //! Once more where nothing moves, before the copy takes the destination's place.
     void check()
     {
+        m_told = m_copied;
         if (m_progress && !m_progress->advanced(m_copied) && m_cancellable)
             throw CopyCancelled();
     }
@@ -181,7 +191,45 @@
     CopyProgress* m_progress;
     bool m_cancellable;
     qint64 m_copied = 0;
+    qint64 m_told = 0; // what the progress has heard of m_copied
 };
+
+//! What follows a position in the source: a hole of so many bytes (0 where there is none), then
+//! data of so many bytes.
+struct Stretch
+{
+    off_t hole;
+    off_t data;
+};
+
+// The length of data whose end only reading finds.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+//! Asks the file system for the next hole and the data behind it. The source's file offset stands
+//! at the position before and after.
+Stretch nextStretch(int from, off_t position)
+{
+    Stretch next = {0, ToTheEnd};
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    // A file system that cannot tell: all is data, and the offset has not moved.
+    if (data < 0 && errno != ENXIO)
+        return next;
+    if (data >= 0) {
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        next.hole = data - position;
+        if (hole > data)
+            next.data = hole - data;
+    } else {
+        // No data up to the end the file system knows of. What lies behind it is still read: some
+        // files have contents and a size of 0, and others grow meanwhile.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end > position)
+            next.hole = end - position;
+    }
+    if (::lseek(from, position, SEEK_SET) < 0)
+        throwSystemError(errno);
+    return next;
+}
 
 // What copy_file_range answers where the kernel cannot copy between these two files (other
 // volumes on older kernels, file systems without it, sandboxes that refuse the call): the
@@ -191,37 +239,130 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-void copyContents(int from, int to, bool kernelCopy, ProgressReport& report)
-{
-    while (kernelCopy) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, KernelChunk, 0);
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            if (report.copied() != 0 || !kernelCopyUnsupported(errno))
+//! Copies all of one open file into another, both from their start. The holes of the source stay
+//! holes where the destination's file system has them; elsewhere they read as zeros all the same.
+class ContentsCopy
+{
+public:
+    //! oldSize is the length of what the destination still holds, 0 for a new file.
+    ContentsCopy(int from, int to, off_t oldSize, bool kernelCopy, ProgressReport& report)
+        : m_from(from), m_to(to), m_oldSize(oldSize), m_kernelCopy(kernelCopy), m_report(report)
+    {
+    }
+
+    void run()
+    {
+        for (bool more = true; more;) {
+            const Stretch next = nextStretch(m_from, m_position);
+            more = passHole(next.hole) && copyData(next.data);
+        }
+        m_report.flush();
+        // A hole at the end has written nothing, and old contents may reach further.
+        if (::ftruncate(m_to, m_position) != 0)
+            throwSystemError(errno);
+    }
+
+private:
+    //! Both file offsets have moved on by so many bytes.
+    void passed(off_t bytes)
+    {
+        m_position += bytes;
+        m_report.add(bytes);
+    }
+
+    //! Moves over a hole of the source; false when the source ended before it did.
+    bool passHole(off_t length)
+    {
+        // Old contents must not show through the hole. Where they cannot be punched out, the
+        // zeros that the source reads as there are copied over them like any data.
+        const off_t covered = std::min(length, m_oldSize - m_position);
+        if (covered > 0 && ::fallocate(m_to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_position,
+                                       covered) != 0) {
+            if (!copyData(covered))
+                return false;
+            length -= covered;
+        }
+        if (length == 0)
+            return true;
+        // Past the largest size the file system allows, seeking says EINVAL where writing says EFBIG.
+        if (::lseek(m_to, length, SEEK_CUR) < 0)
+            throwSystemError(errno == EINVAL ? EFBIG : errno);
+        if (::lseek(m_from, length, SEEK_CUR) < 0)
+            throwSystemError(errno);
+        // Told in the steps of data, so that a cancel is seen as soon.
+        while (length > 0) {
+            const off_t step = std::min<off_t>(length, KernelChunk);
+            passed(step);
+            length -= step;
+        }
+        return true;
+    }
+
+    //! Copies so many bytes; false when the source ended before them.
+    bool copyData(off_t length)
+    {
+        while (length > 0) {
+            off_t copied = m_kernelCopy ? copyInKernel(length) : 0;
+            // 0 is the end, or a file system that cannot tell: reading finds the real end from
+            // where the file offsets now stand.
+            if (copied == 0)
+                copied = copyThroughBuffer(length);
+            if (copied == 0)
+                return false;
+            passed(copied);
+            length -= copied;
+        }
+        return true;
+    }
+
+    //! Copies one chunk, of at most length bytes. After a 0 the kernel is not asked again.
+    off_t copyInKernel(off_t length)
+    {
+        const size_t chunk = size_t(std::min<off_t>(length, KernelChunk));
+        for (;;) {
+            const ssize_t copied = ::copy_file_range(m_from, nullptr, m_to, nullptr, chunk, 0);
+            if (copied > 0) {
+                m_kernelCopied = true;
+                return copied;
+            }
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (m_kernelCopied || !kernelCopyUnsupported(errno))
+                    throwSystemError(errno);
+            }
+            m_kernelCopy = false;
+            return 0;
+        }
+    }
+
+    //! Copies one buffer, of at most length bytes; 0 at the end of the source.
+    off_t copyThroughBuffer(off_t length)
+    {
+        if (m_buffer.empty())
+            m_buffer.resize(BufferSize);
+        const size_t wanted = size_t(std::min<off_t>(length, BufferSize));
+        for (;;) {
+            const ssize_t got = ::read(m_from, m_buffer.data(), wanted);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
                 throwSystemError(errno);
-            break;
-        }
-        // 0 is the end, or a file system that cannot tell: the loop below reads to the real end
-        // from where the file offsets now stand.
-        if (copied == 0)
-            break;
-        report.add(copied);
-    }
-    std::vector<char> buffer(BufferSize);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno);
-        }
-        if (got == 0)
-            return;
-        writeAll(to, buffer.data(), size_t(got));
-        report.add(got);
-    }
-}
+            }
+            writeAll(m_to, m_buffer.data(), size_t(got));
+            return got;
+        }
+    }
+
+    int m_from;
+    int m_to;
+    off_t m_oldSize;
+    off_t m_position = 0;
+    bool m_kernelCopy;
+    bool m_kernelCopied = false; // the kernel can copy here: a later refusal is an error
+    ProgressReport& m_report;
+    std::vector<char> m_buffer;
+};
 
 // The change has happened; a directory that cannot be synced is no reason to report a failure.
 void syncDirectory(int directory)
@@ -392,7 +533,8 @@
 void overwriteInPlace(int in, const struct stat& sourceStat, int directory, const QByteArray& name,
                       int refusal, bool kernelCopy, CopyProgress* progress)
 {
-    // The old contents go as soon as the first byte is written: start only when all will fit.
+    // The old contents go as soon as the first byte is written: start only when all will fit. That
+    // counts the source's holes too, as a file system that has none fills them in.
     Descriptor out(::openat(directory, name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (out.get() < 0)
         throwSystemError(refusal);
@@ -411,10 +553,7 @@
 
     // Past this point a stop would leave the file half old, half new: it runs to the end.
     ProgressReport report(progress, sourceStat.st_size, false);
-    copyContents(in, out.get(), kernelCopy, report);
-    const off_t written = ::lseek(out.get(), 0, SEEK_CUR);
-    if (written < 0 || ::ftruncate(out.get(), written) != 0)
-        throwSystemError(errno);
+    ContentsCopy(in, out.get(), outStat.st_size, kernelCopy, report).run();
     copyMetadata(out.get(), sourceStat, outStat.st_uid == ::geteuid());
     if (::fsync(out.get()) != 0)
         throwSystemError(errno);
@@ -490,7 +629,7 @@
     TemporaryFile temporary(directory.get(), temporaryName);
 
     ProgressReport report(progress, sourceStat.st_size, true);
-    copyContents(in.get(), out.get(), m_kernelCopy, report);
+    ContentsCopy(in.get(), out.get(), 0, m_kernelCopy, report).run();
     copyMetadata(out.get(), sourceStat, true);
     if (::fsync(out.get()) != 0)
         throwSystemError(errno);
